When markerClamp is above zero, each tracked object beyond the clamp distance is drawn on the same ring at full icon size. An enemy just past the edge therefore looks the same as one three times as far away, and the player cannot tell which matters first. Markers held on that ring should get smaller as their objects move farther off, without a jump at the ring and without shrinking until they cannot be read. An icon should return to its own size when its object comes back inside. Marker positions, and radars with no clamp, should stay as they are.

MarkerPosition turns a world offset into a point on the radar. It takes the horizontal distance, divides it by radarRadius to get a fraction f, and cuts f to markerClamp when markerClamp is above zero. The cut keeps distant objects on a ring in their true direction, but it also throws away how far beyond the ring they are. DrawMarkers then writes only the anchors, the pivot and anchoredPosition, so nothing else in the picture carries that distance.

Two objects make this concrete. Take radarRadius 20, markerClamp 1, a radar of 200 by 200, northModifier 0 and hero yaw 0, with both objects towards +z. At 30 m the fraction is 1.5, at 60 m it is 3, and both are cut to 1. Both markers land at (0, 100) with the same icon scale. An object at 10 m lands at (0, 50), so distance can be read inside the ring and is lost outside it.

The position cannot carry the missing information, because holding the marker on the ring is the purpose of markerClamp. Size is the natural remaining channel. DrawMarkers already has the icon in hand, and the icon has a transform with a local scale. The UI layout works with accumulated scales, so a smaller local scale probably gives a smaller icon on screen, and this should be checked once in a running level. The pivot is already set to the centre, so a smaller icon stays centred on its point.

For the factor I use the held fraction divided by the real one. It is 1 exactly at the ring, so an icon does not jump in size as its object crosses. It falls steadily beyond the ring and needs no second distance setting. In the example, the object at 30 m is drawn at about 0.67 of its own scale. The object at 60 m would come to about 0.33.

One third of the size is probably too small to read on a HUD icon, so I put a floor at 0.5. The floor is reached when the object is twice as far away as the ring, and the 60 m object is therefore drawn at 0.5. Beyond that point markers look alike again, which I accept because a readable icon is worth more than telling 60 m from 80 m. The floor is a constant in this file, since a scene field would have to be a member of the class and this behaviour does not need tuning per radar.

The fraction now matters in two places, the position and the size. I do not want two copies of the division and the clamp that could drift apart. RadarFraction therefore does the division, including the rule that a radius of zero or less gives 0, and HeldFraction does the cut. MarkerPosition calls both and computes the same value of f as before, so its results stay the same. That matters because the radar test calls MarkerPosition directly with a size of 200 by 100.

HeldScale returns 1 whenever the cut changes nothing. That covers objects inside the ring, a markerClamp of zero or less, and a radius of zero or less, where the fraction is 0. Its division happens only when the real fraction is greater than the held one, and the held one is then a positive markerClamp. The divisor is therefore never zero.

The scale cannot simply be set to the factor, because an icon template may be authored at a scale other than 1. Multiplying the current scale on every update would be worse, since the icon would shrink towards nothing within a few frames. So the icon's own scale has to be remembered while it is drawn smaller. RadarObject holds only an icon and an owner, so I keep the record in a file-local map keyed by the icon's object id. Ids are never reused within a program run, which makes them safe keys.

The map holds only icons that are smaller at the moment. The own scale is read when an icon first shrinks, and the entry goes away when the object comes back inside and the scale is restored. An icon that never leaves the ring is never touched by this code. The same path covers markerClamp being set to 0 while icons are small: the factor becomes 1, and the next DrawMarkers call restores them.

Something else may also set an icon's scale, for example an animation on the icon. To avoid overwriting it with a stale value, each entry also keeps the scale that ScaleIcon last set. If the transform holds a different value on the next call, that value counts as the icon's own from then on. The comparison can be exact, because SetLocalScale stores the vector unchanged.

The map needs the same housekeeping as radarMarkers. RemoveRadarObject drops the entry by the id stored in the handle, which works even when the icon itself is already gone. It does not restore the scale first, because removal takes effect at the end of the frame and the icon could otherwise show at full size for a moment. ResetStatics clears the map together with the marker list, so one test run leaves nothing behind for the next.

In DrawMarkers the offset is computed once and used for both the position and the scale. The scaling comes after the RectTransform check, so an icon without that component is still skipped as it is now. An icon whose scale already has the wanted value is not written again, so a distant object resting at the floor does not keep stamping its transform as changed.

I considered changing the draw order on the ring so that near markers cover far ones. That would reorder siblings as objects move, and it would hide a distant marker behind a near one instead of saying how far away it is. Changing the icon's colour would depend on what component the template draws with, which this code does not know. Scale works on any icon that has a RectTransform.

A test should pin down the factor through DrawMarkers with radius 20 and markerClamp 1. An icon authored at scale 2 should stay at 2 for an object at 10 m and at exactly 20 m, drop to about 1.33 at 30 m, and stop at 1 for both 40 m and 60 m. Moving the object back to 10 m should give exactly 2 again. With markerClamp 0 the scale should stay at 2 at every distance, and the anchored positions should match today's in all of these cases.

@@ -4,6 +4,8 @@
  * it under the radar's layer and places it with MarkerPosition. OnStart must find the level's
  * radius before OnUpdate does anything. Markers, mini-map camera and compass needles share HeroYaw
  * and northModifier, so their headings agree.
+ * A marker that markerClamp holds on its ring no longer shows by its place how far off its object
+ * is, so its icon is drawn smaller the farther the object lies beyond the ring.
  */
 #include "world/binnacle_script.h"
 
@@ -18,11 +20,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace bf::game {
 
 TemplateRef BinnacleScript::fallbackMarkerImage;
 std::vector<RadarObject> BinnacleScript::radarMarkers;
+
+namespace {
+
+// The smallest an icon on the ring gets, as a fraction of its own scale, so that it stays readable.
+// It is reached once the object is twice as far off as the ring.
+constexpr float kSmallestHeldScale = 0.5f;
+
+struct ShrunkIcon {
+  glm::vec3 own;    // the local scale the icon has at full size
+  glm::vec3 drawn;  // the local scale that ScaleIcon set last
+};
+
+// The icons drawn smaller at present, by object id. An icon at full size has no entry, and its
+// scale is left alone.
+std::unordered_map<uint64_t, ShrunkIcon> shrunkIcons;
+
+// The horizontal length of `offset` as a fraction of the radar's radius, before any clamp. A radius
+// of zero or less puts the markers at the centre instead of dividing by it.
+float RadarFraction(const glm::vec3& offset, float radius) {
+  return radius > 0.f ? std::hypot(offset.x, offset.z) / radius : 0.f;
+}
+
+// The fraction at which the marker is drawn. With clamp 1 and radius 20, an object 40 m away has
+// its fraction cut from 2 to 1.
+float HeldFraction(float fraction, float clamp) {
+  return clamp > 0.f ? std::min(fraction, clamp) : fraction;
+}
+
+// How large the icon is drawn, as a fraction of its own scale: 1 up to the ring, then falling from
+// there without a jump. With clamp 1 and radius 20, an object 30 m away gives 2/3.
+float HeldScale(float fraction, float clamp) {
+  const float held = HeldFraction(fraction, clamp);
+  if (held >= fraction) return 1.f;
+  return std::max(held / fraction, kSmallestHeldScale);
+}
+
+// Draws `icon` at `scale` times its own local scale; 1 gives it its own scale back.
+void ScaleIcon(GameObject& icon, float scale) {
+  Transform& t = icon.transform();
+  auto entry = shrunkIcons.find(icon.id());
+  // A scale other than the one set here last comes from someone else and counts as the icon's own
+  // from now on.
+  if (entry != shrunkIcons.end() && t.localScale() != entry->second.drawn) {
+    shrunkIcons.erase(entry);
+    entry = shrunkIcons.end();
+  }
+  if (scale >= 1.f) {
+    if (entry == shrunkIcons.end()) return;
+    t.SetLocalScale(entry->second.own);
+    shrunkIcons.erase(entry);
+    return;
+  }
+  if (entry == shrunkIcons.end())
+    entry = shrunkIcons.emplace(icon.id(), ShrunkIcon{t.localScale(), t.localScale()}).first;
+  ShrunkIcon& shrunk = entry->second;
+  // Always from the own scale, so nothing builds up between frames.
+  const glm::vec3 wanted = shrunk.own * scale;
+  if (wanted == shrunk.drawn) return;
+  t.SetLocalScale(wanted);
+  shrunk.drawn = wanted;
+}
+
+}  // namespace
 
 void BinnacleScript::Fields(FieldVisitor& v) {
   v("player", player);
@@ -93,6 +160,8 @@
   std::erase_if(radarMarkers, [&](const RadarObject& m) {
     if (!(m.owner() == owner)) return false;
     if (GameObject* icon = m.icon().Get()) icon->world().Remove(*icon);
+    // The icon keeps its drawn size until the removal takes effect at the end of the frame.
+    shrunkIcons.erase(m.icon().id());
     return true;
   });
 }
@@ -100,20 +169,18 @@
 void BinnacleScript::ResetStatics() {
   radarMarkers.clear();
   fallbackMarkerImage = {};
+  shrunkIcons.clear();
 }
 
 // With radius 20, size 200 by 200, no northModifier and hero yaw 0, an object 10 m towards +z has
 // bearing 0, angle -270 and f 0.5, which gives (0, 50): straight up, halfway to the edge. The same
 // object towards +x has angle -180 and lands at (50, 0).
 glm::vec2 BinnacleScript::MarkerPosition(const glm::vec3& offset, float heroYaw, glm::vec2 size) const {
-  const float d = std::hypot(offset.x, offset.z);
   const float bearing = glm::degrees(std::atan2(offset.x, offset.z));  // 0 towards +z, 90 towards +x
   float angle = bearing - 270.f + northModifier;
   if (markerCompassing) angle -= heroYaw;
-  // A radius of zero or less puts the markers at the centre instead of dividing by it.
-  float f = radarRadius > 0.f ? d / radarRadius : 0.f;
-  // With markerClamp 1 and radius 20, an object 40 m away has f cut from 2 to 1.
-  if (markerClamp > 0.f) f = std::min(f, markerClamp);
+  // The same two steps decide the icon's size in DrawMarkers, so place and size agree on the ring.
+  const float f = HeldFraction(RadarFraction(offset, radarRadius), markerClamp);
   const float phi = glm::radians(angle);
   return {-0.5f * f * std::cos(phi) * size.x, 0.5f * f * std::sin(phi) * size.y};
 }
@@ -151,9 +218,14 @@
     if (icon->activeSelf() != owner->activeInHierarchy()) icon->SetActive(owner->activeInHierarchy());
     auto* rect = icon->GetComponent<ui::RectTransform>();
     if (!rect) continue;
-    // Anchors and pivot sit at the centre because MarkerPosition counts from there.
+    const glm::vec3 offset = owner->transform().position() - centre;
+    // Anchors and pivot sit at the centre because MarkerPosition counts from there. The pivot also
+    // keeps an icon that is drawn smaller centred on its point.
     rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
-    rect->anchoredPosition = MarkerPosition(owner->transform().position() - centre, yaw, size);
+    rect->anchoredPosition = MarkerPosition(offset, yaw, size);
+    // Without a markerClamp the factor is 1 at any distance, which also gives an icon its own scale
+    // back if the clamp is switched off while it is small.
+    ScaleIcon(*icon, HeldScale(RadarFraction(offset, radarRadius), markerClamp));
   }
 }
 
